The listing tests lean heavily on the quick disks. The check of names per page over a range of record counts, the check that a full listing starts on an empty panel, the SAL and empty-answer checks and the file error checks all run on that catalogue alone. A slip in the games or utilities menus, or in one of their searches, could therefore pass unnoticed. Those checks should cover all three catalogues and, where a search is involved, each of the six searches. Page turning should also be checked in every search. Existing checks must stay as strict as they are.

The listing tests describe behaviour that belongs to every catalogue, but several of them exercise it in one place only. ElevenNamesAPage builds its records with QuickDisk, enters through kQuickDisks and wraps its files in QuickDisksOnly, so its whole range of record counts says nothing about games or utilities. StartsOnAnEmptyPanel does the same with kFirstSearch, which reaches one search out of six.

The program declares one ListAllNames that takes a CatalogueId and one ListMatchingNames that takes a NameSearch, so the common path is probably shared. What can differ is the data handed to it: the file names, the number of lines in a record, the key line and the menu item that starts the listing. A wrong value in any of these breaks a single catalogue or a single search, and a test that only visits the quick disks stays green.

The tests need a description of a catalogue that they can loop over. I introduce a small struct, CatalogueMenu, holding a name for labels, the keys to the secondary menu, the keys of its search items, a function that makes a record and a function that makes the file set. CatalogueMenus returns the three of them. It sits next to Name, because it is the same sort of helper: it produces input for the tests and checks nothing itself.

The record function takes a name and one key text and puts that key into every searched line: one line for a quick disk, three for a game, two for a utility. A single record list then serves all the searches of a menu, and the loops need no knowledge of which line a search compares. The price is that these loops cannot detect a search that looks at the wrong searched line. That distinction needs records in which the lines differ, and EachSearch already builds such records for each search in its table, so I leave that job there.

I considered parameterised tests from the test library instead of plain loops. The file already loops over case tables and attaches a label to each expectation, so loops with a label fit better and keep the diagnostics uniform. SearchLabel builds the label for a menu and a search, which makes a failure name the catalogue and the keys involved.

For the page check I turn the body into a function, ExpectElevenNamesAPage, that takes a CatalogueMenu, and a short test calls it for each catalogue. The loop over the counts 1, 10, 11, 12, 22, 23 and 25 stays as it is. An ASSERT that fails inside the function ends only that call, so the remaining catalogues still run and a failure in one does not hide another.

A concrete case is a count of 12. Today the keys are kQuickDisks, kAllNames and one "x", and the 12 records are quick disks. With the new lines the same count also runs with the keys and records of games and of utilities, and the label changes from "count 12" to, for example, "utilities count 12". The number of page changes is still count / 11, which gives 1 here.

StartsOnAnEmptyPanel keeps its two records, the short name "B" under "Corto" and the long name under "Largo", but makes them for each catalogue and runs every search before the full listing. The assertion that the search really put the long name into the first slot stays in front of the final one. Without it, a search that found nothing would leave the panel empty and the last check would prove little.

For the answers I add a test in which the records themselves hold "SAL" and "sal". A search that treated the word as ordinary text would list UPPER or LOWER, so an empty panel, no page line and no beep together show that the search was left. The same test gives an empty answer followed by "KEY" and expects FOUND, which covers asking again. I do not assert what remains in the message row, because the prompts and box redraws differ between searches and a shared expectation there would be a guess.

Page turning inside a search gets its own test with 14 records, of which numbers 7 and 14 do not match. The first page must hold PROGRAMA 001 to 006 and 008 to 012, which is 11 names, and after one key only PROGRAMA 013 is left, with the page line " Página  1 ". This shows that a record that does not match takes no slot. I use 12 matches and not exactly 11, because what a search does when a record that does not match follows a full page is a separate question, and I do not want to settle it by assumption.

NoRecords already covers the three catalogues, but through three hand-written item lists and three nearly identical loops. With CatalogueMenus in place those lists say the same thing twice, and a search added to one could be forgotten in the other. I build its cases from the table instead. The combinations stay the same: 2 for quick disks, 4 for games and 3 for utilities, each with the counts "0" and "-1", so 18 runs in all.

The file errors are the other place where a catalogue can go wrong by itself, since each has its own count file and data file. The new test uses four situations: no files at all, an empty count file, a count without a data file, and a count of 4 over two records. The full listing meets all four. A search meets the first two before any answer is typed and the last two after the answer "KEY", and a SAL answer with the data file missing must end without any error, because that file is opened only after the answer.

For those runs I check the exit status and the start of the error report, and for the interrupted full listing also the names left in the slots. With a count of 4 and two records, the expected result is "Input past end of file" with PRIMERO and SEGUNDO still listed. For an interrupted search I leave the panel out. The report is printed wherever the cursor happens to be, and the searches do not all redraw the same parts of the screen, so a claim about the slots could depend on scrolling and not on the listing.

None of this needs a change in the program or in the shared test support, and no expectation becomes weaker. The one thing still to be checked by running is the assumption behind the whole extension, that the games and utilities listings behave like the quick-disk ones in these respects. The declarations point that way, and if one of them does not, a label naming the catalogue and the search is what a maintainer needs to see.

@@ -1,5 +1,6 @@
 // FXQUERY's listings: all names 11 a page, the six searches (count pass,
-// then listing pass), no matches, no records, and the file errors.
+// then listing pass), no matches, no records, and the file errors. What
+// holds in every secondary menu is tested over all of CatalogueMenus.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,36 @@
   return "PROGRAMA " + std::string(3 - number.size(), '0') + number;
 }
 
+// A catalogue as the tests reach it: the keys to its secondary menu, those
+// of its searches from there, a record whose searched lines all hold `key`,
+// and the file set with this catalogue alone.
+struct CatalogueMenu {
+  std::string name;
+  std::string keys;
+  std::vector<std::string> searches;
+  Lines (*record)(const std::string& name, const std::string& key);
+  CatalogueSet (*only)(CatalogueFiles files);
+};
+
+const std::vector<CatalogueMenu>& CatalogueMenus() {
+  static const std::vector<CatalogueMenu> menus = {
+      {"quick disks", kQuickDisks, {kFirstSearch},
+       [](const std::string& name, const std::string& key) { return QuickDisk(name, key); },
+       QuickDisksOnly},
+      {"games", kGames, {kFirstSearch, kThirdItem, kFourthItem},
+       [](const std::string& name, const std::string& key) { return Game(name, key, key, key); },
+       GamesOnly},
+      {"utilities", kUtilities, {kFirstSearch, kThirdItem},
+       [](const std::string& name, const std::string& key) { return Utility(name, key, key); },
+       UtilitiesOnly},
+  };
+  return menus;
+}
+
+std::string SearchLabel(const CatalogueMenu& menu, const std::string& search) {
+  return menu.name + " search " + testing::PrintToString(search);
+}
+
 bool ShowsPageChangePrompt(const Screen& screen) {
   return screen.Text(38, 28, Utf8Cells(kPageChangePrompt)) == kPageChangePrompt &&
          screen.Attr(38, 28) == 0x85;
@@ -43,16 +74,16 @@
 
 // Every record count gives count div 11 page changes (one key each, the
 // last one also when no name follows it) and ends on the rest of the names.
-TEST(ListAllNames, ElevenNamesAPage) {
+void ExpectElevenNamesAPage(const CatalogueMenu& menu) {
   for (int count : {1, 10, 11, 12, 22, 23, 25}) {
-    std::vector<Lines> disks;
-    for (int i = 1; i <= count; ++i) disks.push_back(QuickDisk(Name(i), "Juego"));
+    std::vector<Lines> records;
+    for (int i = 1; i <= count; ++i) records.push_back(menu.record(Name(i), "Juego"));
     const int page_changes = count / 11;
     // Any key turns the page: a letter, Esc, Enter.
     const std::string page_keys = std::string("x") + kEsc + kEnter;
-    const QueryRun run = RunQuery(kQuickDisks + kAllNames + page_keys.substr(0, page_changes),
-                                  QuickDisksOnly(Files(disks)));
-    const std::string label = "count " + std::to_string(count);
+    const QueryRun run = RunQuery(menu.keys + kAllNames + page_keys.substr(0, page_changes),
+                                  menu.only(Files(records)));
+    const std::string label = menu.name + " count " + std::to_string(count);
     ASSERT_EQ(run.status, 3) << label;  // back in the menu when the keys ran out
 
     int at = 0;
@@ -84,6 +115,10 @@
     EXPECT_EQ(end.Text(27, 10, 6), " MENU ") << label;
     EXPECT_EQ(run.beeps, 0) << label;
   }
+}
+
+TEST(ListAllNames, ElevenNamesAPage) {
+  for (const CatalogueMenu& menu : CatalogueMenus()) ExpectElevenNamesAPage(menu);
 }
 
 TEST(ListAllNames, ProgressLineShowsTheRecordBeingListed) {
@@ -123,15 +158,20 @@
 // Every listing starts on an empty panel: a longer name left by a search
 // does not show through a shorter one listed in its slot.
 TEST(ListAllNames, StartsOnAnEmptyPanel) {
-  const std::vector<Lines> disks = {QuickDisk("B", "Corto"),
-                                    QuickDisk("UN NOMBRE BASTANTE MAS LARGO", "Largo")};
-  const QueryRun run = RunQuery(kQuickDisks + kFirstSearch + Typed("Largo") + kEnter + kAllNames,
-                                QuickDisksOnly(Files(disks)));
-  const int after_search =
-      run.Find([](const Screen& s) { return s.Text(NameRow(1), 31, 4) == "UN N"; });
-  ASSERT_GE(after_search, 0);
-  EXPECT_EQ(ListedNames(run.Last()),
-            (std::vector<std::string>{"B", "UN NOMBRE BASTANTE MAS LARGO"}));
+  const std::string long_name = "UN NOMBRE BASTANTE MAS LARGO";
+  for (const CatalogueMenu& menu : CatalogueMenus()) {
+    const std::vector<Lines> records = {menu.record("B", "Corto"),
+                                        menu.record(long_name, "Largo")};
+    for (const std::string& search : menu.searches) {
+      const QueryRun run = RunQuery(menu.keys + search + Typed("Largo") + kEnter + kAllNames,
+                                    menu.only(Files(records)));
+      const std::string label = SearchLabel(menu, search);
+      const int after_search =
+          run.Find([](const Screen& s) { return s.Text(NameRow(1), 31, 4) == "UN N"; });
+      ASSERT_GE(after_search, 0) << label;
+      EXPECT_EQ(ListedNames(run.Last()), (std::vector<std::string>{"B", long_name})) << label;
+    }
+  }
 }
 
 // Each case types an answer into the type search over the same quick disks
@@ -207,6 +247,32 @@
   }
 }
 
+// SAL and sal leave each of the six searches, even when records hold them;
+// an empty answer asks again.
+TEST(ListMatchingNames, EverySearchLeavesOnSalAndAsksAgain) {
+  for (const CatalogueMenu& menu : CatalogueMenus()) {
+    const CatalogueSet files =
+        menu.only(Files({menu.record("UPPER", "SAL"), menu.record("LOWER", "sal"),
+                         menu.record("FOUND", "KEY")}));
+    for (const std::string& search : menu.searches) {
+      for (const std::string& answer : {std::string("SAL"), std::string("sal")}) {
+        const QueryRun run = RunQuery(menu.keys + search + Typed(answer) + kEnter, files);
+        const std::string label = SearchLabel(menu, search) + " answer " + answer;
+        ASSERT_EQ(run.status, 3) << label;
+        const Screen& end = run.Last();
+        EXPECT_EQ(end.Text(27, 10, 6), " MENU ") << label;
+        EXPECT_TRUE(ListedNames(end).empty()) << label;
+        EXPECT_EQ(PageLine(end), kNoPageLine) << label;
+        EXPECT_EQ(run.beeps, 0) << label;
+      }
+      const QueryRun again =
+          RunQuery(menu.keys + search + kEnter + Typed("KEY") + kEnter, files);
+      EXPECT_EQ(ListedNames(again.Last()), std::vector<std::string>{"FOUND"})
+          << SearchLabel(menu, search);
+    }
+  }
+}
+
 // The prompt at (45,6) in colour 11 and the answer field in white on black.
 TEST(ListMatchingNames, PromptAndAnswerField) {
   const std::vector<Lines> games = {Game("DOOM", "Id", "Gt", "Accion")};
@@ -321,6 +387,32 @@
   }
 }
 
+// Each of the six searches lists 11 names a page; a record that does not
+// match takes no slot.
+TEST(ListMatchingNames, EverySearchTurnsThePage) {
+  std::vector<std::string> first_page;
+  for (int i = 1; i <= 12; ++i) {
+    if (i % 7 != 0) first_page.push_back(Name(i));
+  }
+  for (const CatalogueMenu& menu : CatalogueMenus()) {
+    std::vector<Lines> records;
+    for (int i = 1; i <= 14; ++i) {
+      records.push_back(menu.record(Name(i), i % 7 != 0 ? "KEY" : "otro"));  // 12 match
+    }
+    for (const std::string& search : menu.searches) {
+      const QueryRun run = RunQuery(menu.keys + search + Typed("KEY") + kEnter + "x",
+                                    menu.only(Files(records)));
+      const std::string label = SearchLabel(menu, search);
+      const int at = run.Find(ShowsPageChangePrompt);
+      ASSERT_GE(at, 0) << label;
+      EXPECT_EQ(SlotNames(run.screens[static_cast<std::size_t>(at)]), first_page) << label;
+      EXPECT_EQ(run.Find(ShowsPageChangePrompt, at + 1), -1) << label;
+      EXPECT_EQ(ListedNames(run.Last()), std::vector<std::string>{Name(13)}) << label;
+      EXPECT_EQ(PageLine(run.Last()), " Página  1 ") << label;
+    }
+  }
+}
+
 // During the listing pass the match count line shows the total of matches.
 // It is written over the prompt, so the end of a long answer stays beside
 // it; the company search of the games draws the messages box first, so its
@@ -371,9 +463,6 @@
 
 // A count of 0 or less: the no-records text, and no data file is needed.
 TEST(Listings, NoRecords) {
-  const std::vector<std::string> quick_disk_items = {kAllNames, kFirstSearch};
-  const std::vector<std::string> game_items = {kAllNames, kFirstSearch, kThirdItem, kFourthItem};
-  const std::vector<std::string> utility_items = {kAllNames, kFirstSearch, kThirdItem};
   struct Case {
     std::string keys;
     std::string count;
@@ -382,14 +471,11 @@
   std::vector<Case> cases;
   for (const std::string& count : {std::string("0\r\n"), std::string("-1\r\n")}) {
     const CatalogueFiles empty{count, std::nullopt};
-    for (const std::string& item : quick_disk_items) {
-      cases.push_back({kQuickDisks + item, count, QuickDisksOnly(empty)});
-    }
-    for (const std::string& item : game_items) {
-      cases.push_back({kGames + item, count, GamesOnly(empty)});
-    }
-    for (const std::string& item : utility_items) {
-      cases.push_back({kUtilities + item, count, UtilitiesOnly(empty)});
+    for (const CatalogueMenu& menu : CatalogueMenus()) {
+      cases.push_back({menu.keys + kAllNames, count, menu.only(empty)});
+      for (const std::string& search : menu.searches) {
+        cases.push_back({menu.keys + search, count, menu.only(empty)});
+      }
     }
   }
   for (const Case& c : cases) {
@@ -444,5 +530,54 @@
   }
 }
 
+// Each catalogue has its own two files: every full listing and every search
+// reports them missing or too short.
+TEST(Listings, FileErrorsInEveryListing) {
+  struct Case {
+    std::string keys;
+    CatalogueFiles files;
+    std::string error;  // "" for no error
+  };
+  const std::string not_found = "File not found";
+  const std::string past_end = "Input past end of file";
+  const std::string answer = Typed("KEY") + kEnter;
+  for (const CatalogueMenu& menu : CatalogueMenus()) {
+    const std::vector<Lines> two = {menu.record("PRIMERO", "KEY"), menu.record("SEGUNDO", "otro")};
+    const CatalogueFiles no_files{std::nullopt, std::nullopt};
+    const CatalogueFiles empty_count{std::string(""), std::nullopt};
+    const CatalogueFiles no_data{std::string("2\r\n"), std::nullopt};
+    const CatalogueFiles short_data{std::string("4\r\n"), two};
+    std::vector<Case> cases = {{kAllNames, no_files, not_found},
+                               {kAllNames, empty_count, past_end},
+                               {kAllNames, no_data, not_found},
+                               {kAllNames, short_data, past_end}};
+    for (const std::string& search : menu.searches) {
+      cases.push_back({search, no_files, not_found});
+      cases.push_back({search, empty_count, past_end});
+      cases.push_back({search + answer, no_data, not_found});
+      cases.push_back({search + answer, short_data, past_end});
+      // SAL leaves before the data file is opened.
+      cases.push_back({search + Typed("SAL") + kEnter, no_data, ""});
+    }
+    for (const Case& c : cases) {
+      const QueryRun run = RunQuery(menu.keys + c.keys + "k", menu.only(c.files));
+      const std::string label = menu.name + " keys " + testing::PrintToString(c.keys) +
+                                " count " +
+                                testing::PrintToString(c.files.count.value_or("none"));
+      EXPECT_EQ(run.status, c.error.empty() ? 3 : 0) << label;
+      const std::string report = FatalReportOf(run.Last());
+      if (c.error.empty()) {
+        EXPECT_EQ(report, "") << label;
+      } else {
+        EXPECT_EQ(report.substr(0, c.error.size()), c.error) << label;
+      }
+      if (c.keys == kAllNames && c.files.records) {
+        EXPECT_EQ(ListedNames(run.Last()), (std::vector<std::string>{"PRIMERO", "SEGUNDO"}))
+            << label;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fx
